The review check for settable values lets through a masked text that carries more separators than its input mask has room for. With a mask such as HH:HH:HH, the text "12:34:56:" counts as settable although the line edit drops the last colon, and so does a text with several surplus colons. The check promises to accept a text only if the field takes all of it. Such texts should be refused, just as a text with surplus digits already is. A text that leaves separators out, such as "123456" or "12:34", must stay settable.

isTakenWhole decides whether a line edit with an input mask takes the whole text. It runs the text through maskedText, strips every mask character other than H from both the result and the text, and compares what is left. Stripping the separators is how it allows a text to omit them. The side effect is that separators in the text are never compared at all, neither their number nor their position.

By its header, maskedText drops whatever fits nowhere in the mask. A dropped digit shows up in the comparison, because the digits on the two sides then differ. A dropped separator does not, because the lambda places removes it from the text before the comparison. The function therefore answers true for a text that the field would visibly shorten, which contradicts its own comment about taking all of the text.

Take the mask HH:HH:HH and the text "12:34:56:". The masked text is "12:34:56", since there is no place for a fourth colon-separated part. Under the present lines both sides reduce to "123456", so the result is true. The expected pattern does not catch it either, because isProper applies that pattern to held, in which the surplus colon is already gone.

What I actually need to know is whether anything of the text got lost on its way into the field. The mask may insert separators, but it does not reorder what it takes. So the text is taken whole exactly when all its characters occur in held in the same order, with inserted separators allowed in between. A single forward walk through held answers that: for each character of the text I search from the current position, fail if it is not found, and otherwise continue behind the match. Taking the earliest match each time is safe, because it leaves the longest remainder for the characters that follow.

With the new lines, "12:34:56:" matches up to the 6, then the search for the last colon reaches the end of held and the function returns false. For "123456" held is again "12:34:56"; the walk passes over the two colons and returns true. The shorter "12:34" stays accepted as well, because its characters all stand at the start of what the mask makes of it. A surplus digit, as in "12:34:567", is still refused, because the 7 is not found in held.

I considered keeping the stripped comparison and adding a count of separators, so that a text with more colons than the mask would fail. That covers the simplest case but not a mask with two different separators. With HH-HH:HH, the text "12:34-" has one of each, yet the colon moves on to the last part and the hyphen then has nowhere to go. A count finds nothing wrong there, while the ordered walk does not find the hyphen behind the 4 and refuses the text. The walk also needs no knowledge of which mask characters are separators, so the special treatment of H disappears.

isProper already computes held for the expected pattern, so I pass that to isTakenWhole instead of the mask, and the text is masked once instead of twice. For a row without a mask, held is the text itself. The walk then succeeds trivially, which makes the separate test for row.mask in the return statement unnecessary. The empty text still returns true at the top of isProper before any of this happens. The comment above isProper should also say that the pattern applies to the text with its separators filled in, because that now explains why the two checks share held.

The signature of isSettable does not change, but its answer does for texts with surplus separators. Both the file edits and the presets consult it, so a preset with such a value now counts as unfit, and an edit with one is treated as not settable. That is the intended effect. One assumption remains to be checked against maskedText: it should keep the separators around empty places, so that a text like "1::2" still finds both of its colons in held. Its header says that empty places hold nothing, which probably means just the digits are missing there.

A test should pin down the pairs on either side of the line for one mask. "12:34:56", "123456" and "12:34" stay settable where no expected pattern objects, and "12:34:56:" and "12:34:56:::" are refused. A surplus digit should be among the refused cases too, so that the old protection is visibly kept. A mask with two kinds of separators is worth one case for a separator in the wrong order, and a row without a mask should keep accepting a text full of colons.

@@ -18,18 +18,18 @@
     return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
 }
 
-// Whether the form of a line edit takes all of the text: it may leave out the signs of the form.
-bool isTakenWhole(const char* mask, const QString& text)
+// Whether a line edit that makes `held` of the text takes all of it. The text may leave out signs of the form,
+// which `held` has in addition; but what it has itself, digits and signs, must all stand there in its order.
+bool isTakenWhole(const QString& held, const QString& text)
 {
-    const QString form = QString::fromLatin1(mask);
-    const auto places = [&form](QString filled) {
-        for (const QChar sign : form) {
-            if (sign != QLatin1Char('H'))
-                filled.remove(sign);
-        }
-        return filled;
-    };
-    return places(maskedText(form, text)) == places(text);
+    auto next = held.begin();
+    for (const QChar sign : text) {
+        next = std::ranges::find(next, held.end(), sign);
+        if (next == held.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // No field of a window holds a line break or another control character, and no file brings one back.
@@ -40,7 +40,8 @@
     });
 }
 
-// Whether a line edit takes the text and does not mark it.
+// Whether a line edit takes the text and does not mark it. The mark goes by what the line edit holds then: the
+// text with the signs of the form that it leaves out.
 bool isProper(const Text& row, const QString& text)
 {
     if (text.isEmpty())
@@ -52,8 +53,7 @@
             return false;
     }
     const QString held = row.mask ? maskedText(QString::fromLatin1(row.mask), text) : text;
-    return (!row.mask || isTakenWhole(row.mask, text)) &&
-           (!row.expectedPattern || fits(row.expectedPattern, held));
+    return isTakenWhole(held, text) && (!row.expectedPattern || fits(row.expectedPattern, held));
 }
 
 } // namespace
